Make thumbnails cancellable while they are being made. tv_decode_thumb takes a cancel flag like the other decode calls, but once the thumbnail work has started, nothing reads the flag until that work is over. A thumbnail nobody wants any more still demosaics a whole camera file or reads a whole PSD composite. Raising the flag should stop the work at the next point where it can stop, start no further decoder, and report the result as cancelled, not failed. The Windows imaging component's own thumbnail call may still run to its end. Thumbnails that are not cancelled must come out as today.

tv_decode_thumb accepts a cancel pointer and hands it to run_decode, but the flag goes no further on the thumbnail road. run_decode calls thumb_any(s, path, edge, &d), which has no cancel parameter, whereas the PSD branch just above it passes cancel to decode_psd. The comment on the finish lambda even says that no cancel flag is passed on.

Inside thumb_any every step that could stop midway is told that it cannot. The finish lambda calls render_display(img, nullptr, d), the demosaic runs as decode_raw_full(path, nullptr, &full, DamagedRaw::Refuse), the PSD reader gets psd_load(path, nullptr, ...), and the libvips branch also renders with nullptr. The called functions already accept a flag, so the gap is in the wiring and in what thumb_any does with the answer.

This matters because a thumbnail is small but the work behind it may not be. A camera file without a usable embedded preview is demosaiced at full size and then copied at full size before it is shrunk. A PSD composite is read whole. When a folder view scrolls on, those are the seconds a caller wants back, and they are the ones that cannot be interrupted today.

The first step is to give thumb_any a cancel parameter and pass it to the render, the demosaic and the PSD reader. Their declarations describe where they stop: the renderer between strips, LibRaw between its stages and the PSD reader between rows. I do not need a new mechanism, and a null pointer keeps meaning that the work cannot be cancelled, so callers that pass nullptr get the same sequence of steps as before.

Passing the pointer is not enough, because thumb_any currently reads any result other than Ok as a failure. For a RAW-named file whose content is another known format, a failed demosaic falls through to that format's own decoder. If a cancelled demosaic were treated the same way, raising the flag would start a second decode. So Cancelled has to leave the function at once, and only Failed may fall through.

I move the demosaic part into a helper, raw_thumb_source, which returns an Outcome and hands back the RGB image. thumb_any can then tell the three answers apart in two lines. There is a side benefit: the BGRA buffer in full is released when the helper returns, so it no longer sits beside the RGB copy while the thumbnail is shrunk. That is safe because copy_memory gives the image its own pixels, as the existing comment explains.

I do not move the embedded preview into that helper as well, although it would look tidier. RawPreview holds the encoded JPEG bytes that its image reads from, so a preview local to a helper would die before the render. The preview branch therefore stays where it is and ends in finish, which has the preview still in scope.

Some steps cannot be interrupted at all, so I read the flag between them. finish checks it before it sets up the shrink, which covers the moment after an embedded preview or a PSD composite has been loaded. The RAW branch checks it before it starts the demosaic, and raw_thumb_source checks it again before the full-size copy, since a demosaic that has just finished reports Ok even if the flag went up during its last stage.

The libvips branch opens the file twice: once for the band count and once through VImage::thumbnail. The second call probably does some decoding of its own for certain files, for example when it has to turn the picture, so a check between the two opens is worth having. I put this body into thumb_vips, which lets VError through, and leave thumb_any with only the question of what follows a failure.

That question has one new case. If a VError arrives while the flag is up, the catch block should answer Cancelled. Otherwise an AVIF or HEIC file would go on to the imaging component after the caller had given up, and any other libvips format would be reported as failed. The check sits after vips_forget_errors, so libvips' error text is still dropped in every case.

wic_thumb has no cancel parameter, and I leave its declaration alone. For BMP or ICO the call runs to its end once it has started, and the comment above tv_decode_thumb says so. Going through the full-size imaging decode instead would give a flag to pass, but it would make every uncancelled thumbnail of these formats pay for a whole decode, which is the wrong trade.

Take a camera file without a usable preview, edge 256, and a flag that goes to 1 while LibRaw is working. Under the present code decode_raw_full gets nullptr, finishes, and its pixels are copied, shrunk and rendered. Under the new code decode_raw_full gets the flag, raw_thumb_source returns Cancelled, and thumb_any returns it without calling finish. If that file is a PSD with a .dng name, psd_load is not reached either.

Now take a 4000×3000 JPEG at edge 256 with the flag at 0 throughout. Every new check is false, VImage::thumbnail receives the same height, size and fail_on options, and the result is still 256×192. The other failure answers hold too: a PSD that psd_load calls TooLarge or Unsupported remains Failed on this road, because only its Cancelled status gets a case of its own.

A test should pin down both sides. With a flag that stays 0, a thumbnail of each format should match the one made with a null pointer. With a flag raised from another thread during a large PSD or a demosaiced RAW, the call should return 0 with decoderName "cancelled". Such a test must not depend on how quickly the call returns, and it has to accept a thumbnail that finished before the flag went up.

@@ -205,15 +205,59 @@
   return Outcome::Failed;
 }
 
-Outcome thumb_any(const Sniffed& s, const wchar_t* path, int edge, Decoded* d) {
+// The demosaiced image of a camera file as RGB in memory of its own. Name and info are set only
+// on Ok; Cancelled is kept apart from Failed, after which the caller may try another decoder.
+Outcome raw_thumb_source(const wchar_t* path, const int* cancel, Decoded* d, VImage* image) {
+  // A thumbnail of damaged raw data would be a black or garbled picture passed off as the
+  // image; refused, Explorer keeps its generic icon.
+  Decoded full;
+  const Outcome o = decode_raw_full(path, cancel, &full, DamagedRaw::Refuse);
+  if (o != Outcome::Ok) return o;
+  // The copy below cannot be stopped, so the flag is read once more before it.
+  if (is_cancelled(cancel)) return Outcome::Cancelled;
+  d->name = full.name;
+  d->info = full.info;
+  // The full decode yields BGRA bytes. Bands 2, 1 and 0 rebuild RGB tagged as sRGB, dropping
+  // alpha. copy_memory gives the image its own pixels, because new_from_memory only wraps
+  // full.pixels, which dies with this scope.
+  VImage bgra = VImage::new_from_memory(full.pixels.data(), full.pixels.size(), full.width, full.height, 4,
+                                        VIPS_FORMAT_UCHAR);
+  VImage rgb = bgra[2].bandjoin(bgra[1]).bandjoin(bgra[0]).copy(
+      VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  *image = rgb.copy_memory();
+  return Outcome::Ok;
+}
+
+// Lets vips::VError through: the caller decides whether another decoder follows.
+Outcome thumb_vips(Format format, const wchar_t* path, int edge, const ColorSnapshot& colour, const int* cancel,
+                   Decoded* d) {
+  d->name = std::string("vips:") + vips_loader(format);
+  const std::string utf8 = to_utf8(path);
+  LoadOptions header;
+  header.sequential = true;
+  // The header open checks the band count before the thumbnail call opens the file again by
+  // name. fail_on error makes damaged data throw instead of giving a partial picture.
+  if (vips_open(format, utf8, header).bands() > kMaxBands) return Outcome::Failed;
+  if (is_cancelled(cancel)) return Outcome::Cancelled;
+  // Shrink on load (JPEG scale, pyramid page, WebP scale) and the EXIF turn.
+  VImage img = VImage::thumbnail(utf8.c_str(), edge,
+                                 VImage::option()->set("height", edge)->set("size", VIPS_SIZE_DOWN)->set("fail_on", VIPS_FAIL_ON_ERROR));
+  d->info = describe(img);
+  return render_display(to_display(img, colour), cancel, d);
+}
+
+// The cancel flag goes to every step that can stop midway and is read between the others, so a
+// cancelled thumbnail starts no further decoder.
+Outcome thumb_any(const Sniffed& s, const wchar_t* path, int edge, const int* cancel, Decoded* d) {
   if (!vips_ready()) return Outcome::Failed;
   const ColorSnapshot colour = color_snapshot();
   // Shrinks only when a side exceeds edge and fits both sides inside edge×edge without upscaling;
-  // e.g. edge 256 turns 4000×3000 into 256×192. No cancel flag is passed on.
+  // e.g. edge 256 turns 4000×3000 into 256×192.
   auto finish = [&](VImage img) {
+    if (is_cancelled(cancel)) return Outcome::Cancelled;
     if (img.width() > edge || img.height() > edge)
       img = img.thumbnail_image(edge, VImage::option()->set("height", edge)->set("size", VIPS_SIZE_DOWN));
-    return render_display(img, nullptr, d);
+    return render_display(img, cancel, d);
   };
   if (s.rawByName || s.format == Format::CameraRaw) {
     RawPreview preview;
@@ -228,47 +272,32 @@
       if (preview.rotation == 270) img = img.rot270();
       return finish(img);
     }
-    // A thumbnail of damaged raw data would be a black or garbled picture passed off as the
-    // image; refused, Explorer keeps its generic icon.
-    Decoded full;
-    if (decode_raw_full(path, nullptr, &full, DamagedRaw::Refuse) == Outcome::Ok) {
-      d->name = full.name;
-      d->info = full.info;
-      // The full decode yields BGRA bytes. Bands 2, 1 and 0 rebuild RGB tagged as sRGB, dropping
-      // alpha. copy_memory gives the image its own pixels, because new_from_memory only wraps
-      // full.pixels, which dies with this scope.
-      VImage bgra = VImage::new_from_memory(full.pixels.data(), full.pixels.size(), full.width, full.height, 4,
-                                            VIPS_FORMAT_UCHAR);
-      VImage rgb = bgra[2].bandjoin(bgra[1]).bandjoin(bgra[0]).copy(
-          VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-      return finish(rgb.copy_memory());
-    }
-    // A RAW-named file whose content is another known format falls through to that format's path.
-    if (s.format == Format::CameraRaw || s.format == Format::Unknown) return Outcome::Failed;
+    if (is_cancelled(cancel)) return Outcome::Cancelled;
+    VImage demosaiced;
+    const Outcome o = raw_thumb_source(path, cancel, d, &demosaiced);
+    if (o == Outcome::Ok) return finish(demosaiced);
+    // A cancelled demosaic ends here. After a failed one, a RAW-named file whose content is
+    // another known format falls through to that format's path.
+    if (o == Outcome::Cancelled || s.format == Format::CameraRaw || s.format == Format::Unknown) return o;
   }
   if (s.format == Format::Psd) {
     d->name = "psd";
     VImage composite;
-    if (psd_load(path, nullptr, &composite, &d->info) != PsdStatus::Ok) return Outcome::Failed;
+    switch (psd_load(path, cancel, &composite, &d->info)) {
+      case PsdStatus::Ok: break;
+      case PsdStatus::Cancelled: return Outcome::Cancelled;
+      default: return Outcome::Failed;
+    }
     return finish(to_display(composite, colour));
   }
   if (is_vips_format(s.format)) {
     try {
-      d->name = std::string("vips:") + vips_loader(s.format);
-      const std::string utf8 = to_utf8(path);
-      LoadOptions header;
-      header.sequential = true;
-      // The header open checks the band count before the thumbnail call opens the file again by
-      // name. fail_on error makes damaged data throw instead of giving a partial picture.
-      if (vips_open(s.format, utf8, header).bands() > kMaxBands) return Outcome::Failed;
-      // Shrink on load (JPEG scale, pyramid page, WebP scale) and the EXIF turn.
-      VImage img = VImage::thumbnail(utf8.c_str(), edge,
-                                     VImage::option()->set("height", edge)->set("size", VIPS_SIZE_DOWN)->set("fail_on", VIPS_FAIL_ON_ERROR));
-      d->info = describe(img);
-      return render_display(to_display(img, colour), nullptr, d);
+      return thumb_vips(s.format, path, edge, colour, cancel, d);
     } catch (const vips::VError&) {
       vips_forget_errors();
-      // After a libvips exception only AVIF and HEIC go on to the imaging component.
+      // After a libvips exception only AVIF and HEIC go on to the imaging component, and they
+      // too stop here once the flag is raised.
+      if (is_cancelled(cancel)) return Outcome::Cancelled;
       if (s.format != Format::Avif && s.format != Format::HeicHevc) return Outcome::Failed;
     }
   }
@@ -310,7 +339,7 @@
     } else if (mode == Mode::Psd) {
       outcome = s.format == Format::Psd ? decode_psd(path, cancel, &d) : Outcome::Unsupported;
     } else if (mode == Mode::Thumb) {
-      outcome = edge >= 1 ? thumb_any(s, path, edge, &d) : Outcome::Failed;
+      outcome = edge >= 1 ? thumb_any(s, path, edge, cancel, &d) : Outcome::Failed;
     } else {
       outcome = decode_any(s, path, cancel, &d);
     }
@@ -432,7 +461,8 @@
   return tvdec::run_decode(tvdec::Mode::Psd, path, 0, result, cancel);
 }
 
-// An edge below 1 fails before any decoder runs.
+// An edge below 1 fails before any decoder runs. A raised cancel flag stops the thumbnail while it
+// is being made; only the imaging component's own thumbnail call runs to its end.
 int tv_decode_thumb(const wchar_t* path, int edge, DecodeResult* result, const int* cancel) {
   return tvdec::run_decode(tvdec::Mode::Thumb, path, edge, result, cancel);
 }
